The code that finds fingers spells out the same grid geometry by hand at each use. The scan of a blob's blocks, with its label test and projection into the hand frame, stands four times in `findFingers`. The test whether a block lies in a finger's columns stands there twice and again in `markOwners`. The count of columns that two blobs or fingers share is written three times. These copies must agree, or fingertips, widths and owner marks drift apart. State each rule once and use it everywhere, with identical results for every caller.

The measuring code in `findFingers` rests on a few geometric rules. A block belongs to blob `k` when its label is `k + 1`, its centre is at `x + 0.5`, `y + 0.5`, and its column along the hand is the floor of `frame.u` at that centre. A finger owns the columns from `bin0` to `bin1`, both included. None of these rules has a name today, so each pass restates them in full.

Four passes go over a blob's blocks. The first finds `uMin` and `uMax`, the second fills `top` and `binArea`, the third collects the rows below the tip, and the fourth measures the fingertip. Each has its own pair of loops over the blob's bounds and its own label test. The first two write the test as an equality that guards the work, while the last two write the opposite comparison with a `continue`. A reader has to compare the four to find out that they visit the same blocks.

The column test has the same problem. The row pass and the fingertip pass reject a block when `bin < f.bin0 || bin > f.bin1`, and `markOwners` accepts one when `bin >= fingers[k].bin0 && bin <= fingers[k].bin1`. These are exact complements today. If someone made one bound exclusive in one place only, the width would come from other blocks than the area, or `owner` would mark blocks that the fingertip never counted. Nothing would fail to compile, and the error would be small enough to go unnoticed for a while.

The third repeated rule is the overlap of two column ranges: the smaller end minus the larger start, plus one. `handFrameOf` has it twice for blobs, once when it looks for a blob lying above and once when it looks for a joint. The search for lower parts has it again for fingers. The plus one is there because both ends are inclusive, and it is easy to lose when the formula is retyped.

I want small helpers in the unnamed namespace, since nothing outside this code needs them and the declarations the callers use should stay as they are. `columnOf` takes the floor of a position, `sharedColumns` counts the overlap of two inclusive ranges, and `holdsColumn` says whether a column is one of a finger's. Two visitors build on these. `eachBlobBlock` walks a blob and passes on each block's position with its projected centre, and `eachFingerBlock` narrows that walk to the finger's columns and gives the distance below the tip in place of `v`.

The visitors are templates over the callable. A `std::function` would also work, but it may allocate, and the work arrays here are deliberately drawn from an arena that the caller supplies. With a template and a lambda that captures by reference, nothing is allocated and the compiler can inline the body back into the loops.

Another way would be to project every block once, store `u` and `v` in arena arrays, and let the passes read them. That would make the work buffer larger, and `findFingers` returns -1 when the arena runs out. A buffer that suffices today could then become too small, which is not acceptable for a cleanup. Merging the passes is no option either: the columns depend on `base` from the first pass, the rows depend on the tip taken from the skyline, and the fingertip depends on `f.length`, which is only known after the rows have been read.

Take an upright hand, where `frame.c` is 1 and `frame.s` is 0, and the block at `x` 10, `y` 20. Its centre projects to `u` 10.5 and `v` 20.5, so its column is 10. If the finger's `tipV` is 20, the block lies 0.5 below the tip, which is row 0 in the row pass, and it counts towards the fingertip because 0.5 is not negative and is below any `f.length`, which is at least 1. Under the present lines each pass works this out for itself. Under the new ones `eachFingerBlock` hands over `u` 10.5 and `dv` 0.5, and the result is again column 10 and row 0.

The floor needs care when the hand leans, because `u` can then be negative. At `u` equal to -0.3 the floor gives column -1, while a bare cast to `int` would give 0 and merge two columns. `columnOf` therefore keeps `std::floor` before the cast. For the same reason the row index keeps its own floor of `dv` and its own check against 0 and `maxRows`: a block just above `tipV` must land in row -1 and be dropped, not slip into row 0.

For the overlap, ranges 3 to 9 and 7 to 12 share columns 7, 8 and 9, and both the present formula and `sharedColumns` give 3. Ranges 3 to 5 and 9 to 12 lie apart and give -3. I keep that negative result instead of clamping it to zero, since the job is to name the formula and not to alter it. The comparisons against 0.3 and 0.5 of the narrower width stay exactly where they are, and in the search for lower parts the integer still converts to the `double` that `overlap` is there.

The order of the visits matters too. The fingertip pass sums `f.clarity`, a `double` built from fractions, and the row pass sums `float` textures, so another order could change the last digits. `eachBlobBlock` goes through `y` on the outside and `x` on the inside, as all four passes do now, and the sums add up in the same sequence.

One detail of `eachFingerBlock` deserves a check: the fingertip pass writes to `f` while the visitor reads `f` through a const reference. The pass only changes the area, the bounds, the counts, `clarity` and the edge fields. The visitor reads `blob`, `bin0`, `bin1` and `tipV`, which are set before either pass runs, so the aliasing does no harm.

`markOwners` keeps its own loop over the whole grid. It has to write 0 for background blocks as well, and it looks for the first matching finger for each block, which a walk over a single blob does not give. It only takes over `columnOf` and `holdsColumn`. That is the part that must agree with `findFingers`, because `Process.cpp` passes it the same kind of frame and fingers.

Callers notice nothing: the signatures, return values and arena use all stay the same. A test should pin down that equality. One blob with two tips and a clear notch, at an angle of zero and at a lean that makes some `u` negative, should yield the same `bin0`, `bin1`, `width`, `length`, `area` and `clarity` as before. A second check can confirm that each block counted in a fingertip carries that finger's number after `markOwners`, as long as the array passed in is the one `findFingers` wrote.

@@ -76,6 +76,36 @@
 
 double median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+// The column of the hand frame (one block wide) that position u lies in.
+int columnOf(double u) { return static_cast<int>(std::floor(u)); }
+
+// How many columns the ranges a0..a1 and b0..b1 (inclusive) share; zero or less
+// when they lie apart.
+int sharedColumns(int a0, int a1, int b0, int b1) { return std::min(a1, b1) - std::max(a0, b0) + 1; }
+
+// Whether column `bin` of the hand frame is one of the finger's.
+bool holdsColumn(const Finger& f, int bin) { return bin >= f.bin0 && bin <= f.bin1; }
+
+// Calls visit(x, y, u, v) for every block of blob k, row by row; (u, v) is the
+// block's centre in the hand frame.
+template <typename Visit>
+void eachBlobBlock(const Blocks& b, const HandFrame& frame, int k, Visit visit) {
+    const Blob& o = b.blobs[k];
+    for (int y = o.y0; y <= o.y1; ++y)
+        for (int x = o.x0; x <= o.x1; ++x)
+            if (b.label[b.index(x, y)] == k + 1) visit(x, y, frame.u(x + 0.5, y + 0.5), frame.v(x + 0.5, y + 0.5));
+}
+
+// Calls visit(x, y, u, dv) for every block of the finger's blob that lies in the
+// finger's columns, in the same order; dv is how far the block's centre lies
+// below the tip (negative above it). The finger's blob, columns and tip are set.
+template <typename Visit>
+void eachFingerBlock(const Blocks& b, const HandFrame& frame, const Finger& f, Visit visit) {
+    eachBlobBlock(b, frame, f.blob, [&](int x, int y, double u, double v) {
+        if (holdsColumn(f, columnOf(u))) visit(x, y, u, v - f.tipV);
+    });
+}
+
 }  // namespace
 
 HandFrame handFrameOf(const Blocks& b, bool oneHand) {
@@ -91,7 +121,7 @@
         for (int j = 0; j < b.blobCount && !below; ++j) {
             const Blob& p = b.blobs[j];
             if (j == k || !p.finger) continue;
-            const int overlap = std::min(o.x1, p.x1) - std::max(o.x0, p.x0) + 1;
+            const int overlap = sharedColumns(o.x0, o.x1, p.x0, p.x1);
             below = overlap > 0.3 * std::min(o.x1 - o.x0 + 1, p.x1 - p.x0 + 1) &&
                     p.y0 < o.y0 - param::kMinPadLengthMm / 2 * blocksPerMm();
         }
@@ -115,7 +145,7 @@
             if (j == k || !p.finger || p.x1 - p.x0 + 1 > oneFinger ||
                 p.y0 < o.y0 + param::kMinPadLengthMm / 2 * blocksPerMm())
                 continue;
-            const int overlap = std::min(o.x1, p.x1) - std::max(o.x0, p.x0) + 1;
+            const int overlap = sharedColumns(o.x0, o.x1, p.x0, p.x1);
             if (overlap > 0.5 * std::min(o.x1 - o.x0 + 1, p.x1 - p.x0 + 1) && overlap > jointOverlap)
                 joint = j, jointOverlap = overlap;
         }
@@ -155,23 +185,18 @@
         if (!o.finger) continue;
         // The blob's skyline: the highest block of every column along the hand.
         double uMin = 1e30, uMax = -1e30;
-        for (int y = o.y0; y <= o.y1; ++y)
-            for (int x = o.x0; x <= o.x1; ++x)
-                if (b.label[b.index(x, y)] == k + 1) {
-                    const double u = frame.u(x + 0.5, y + 0.5);
-                    uMin = std::min(uMin, u), uMax = std::max(uMax, u);
-                }
-        const int base = static_cast<int>(std::floor(uMin));
-        const int bins = std::min(span, static_cast<int>(std::floor(uMax)) - base + 1);
+        eachBlobBlock(b, frame, k, [&](int, int, double u, double) {
+            uMin = std::min(uMin, u), uMax = std::max(uMax, u);
+        });
+        const int base = columnOf(uMin);
+        const int bins = std::min(span, columnOf(uMax) - base + 1);
         std::fill(top, top + bins, kEmpty);
         std::fill(binArea, binArea + bins, 0);
-        for (int y = o.y0; y <= o.y1; ++y)
-            for (int x = o.x0; x <= o.x1; ++x)
-                if (b.label[b.index(x, y)] == k + 1) {
-                    const int bin = std::min(bins - 1, static_cast<int>(std::floor(frame.u(x + 0.5, y + 0.5))) - base);
-                    top[bin] = std::min(top[bin], static_cast<float>(frame.v(x + 0.5, y + 0.5)));
-                    ++binArea[bin];
-                }
+        eachBlobBlock(b, frame, k, [&](int, int, double u, double v) {
+            const int bin = std::min(bins - 1, columnOf(u) - base);
+            top[bin] = std::min(top[bin], static_cast<float>(v));
+            ++binArea[bin];
+        });
         // A column the rotation skipped takes its neighbours' height.
         for (int i = 0; i < bins; ++i)
             if (top[i] == kEmpty) {
@@ -209,20 +234,14 @@
             std::fill(rowLo, rowLo + maxRows, 1e30f);
             std::fill(rowHi, rowHi + maxRows, -1e30f);
             std::fill(rowTexture, rowTexture + maxRows, 0.f);
-            for (int y = o.y0; y <= o.y1; ++y)
-                for (int x = o.x0; x <= o.x1; ++x) {
-                    const int i = b.index(x, y);
-                    if (b.label[i] != k + 1) continue;
-                    const double u = frame.u(x + 0.5, y + 0.5);
-                    const int bin = static_cast<int>(std::floor(u));
-                    if (bin < f.bin0 || bin > f.bin1) continue;
-                    const int r = static_cast<int>(std::floor(frame.v(x + 0.5, y + 0.5) - f.tipV));
-                    if (r < 0 || r >= maxRows) continue;
-                    ++rowCount[r];
-                    rowLo[r] = std::min(rowLo[r], static_cast<float>(u));
-                    rowHi[r] = std::max(rowHi[r], static_cast<float>(u));
-                    rowTexture[r] += b.texture[i];
-                }
+            eachFingerBlock(b, frame, f, [&](int x, int y, double u, double dv) {
+                const int r = static_cast<int>(std::floor(dv));
+                if (r < 0 || r >= maxRows) return;
+                ++rowCount[r];
+                rowLo[r] = std::min(rowLo[r], static_cast<float>(u));
+                rowHi[r] = std::max(rowHi[r], static_cast<float>(u));
+                rowTexture[r] += b.texture[b.index(x, y)];
+            });
             double width = 0;
             for (int r = 0; r < std::min(widthRows, maxRows); ++r)
                 if (rowCount[r]) width = std::max(width, static_cast<double>(rowHi[r] - rowLo[r] + 1));
@@ -265,26 +284,22 @@
             // The fingertip's blocks.
             f.x0 = b.cols, f.y0 = b.rows, f.x1 = f.y1 = -1;
             double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-            for (int y = o.y0; y <= o.y1; ++y)
-                for (int x = o.x0; x <= o.x1; ++x) {
-                    const int i = b.index(x, y);
-                    if (b.label[i] != k + 1) continue;
-                    const int bin = static_cast<int>(std::floor(frame.u(x + 0.5, y + 0.5)));
-                    const double dv = frame.v(x + 0.5, y + 0.5) - f.tipV;
-                    if (bin < f.bin0 || bin > f.bin1 || dv < 0 || dv >= f.length) continue;
-                    ++f.area;
-                    f.x0 = std::min(f.x0, x), f.x1 = std::max(f.x1, x);
-                    f.y0 = std::min(f.y0, y), f.y1 = std::max(f.y1, y);
-                    sx += x, sy += y, sxx += double(x) * x, syy += double(y) * y, sxy += double(x) * y;
-                    if (b.skin[i]) ++f.skin;
-                    const double coh = b.coherence[i], tex = b.texture[i];
-                    if (coh >= param::kValidCoherence && tex >= param::kValidTextureShare * b.strongTexture) ++f.valid;
-                    f.clarity += std::min(1.0, coh / param::kClearCoherence) * std::min(1.0, tex / param::kClearTexture);
-                    if (x == 0 || y == 0 || x == b.cols - 1 || y == b.rows - 1) {
-                        f.atEdge = true;
-                        ++f.edgeChord;
-                    }
+            eachFingerBlock(b, frame, f, [&](int x, int y, double, double dv) {
+                if (dv < 0 || dv >= f.length) return;
+                const int i = b.index(x, y);
+                ++f.area;
+                f.x0 = std::min(f.x0, x), f.x1 = std::max(f.x1, x);
+                f.y0 = std::min(f.y0, y), f.y1 = std::max(f.y1, y);
+                sx += x, sy += y, sxx += double(x) * x, syy += double(y) * y, sxy += double(x) * y;
+                if (b.skin[i]) ++f.skin;
+                const double coh = b.coherence[i], tex = b.texture[i];
+                if (coh >= param::kValidCoherence && tex >= param::kValidTextureShare * b.strongTexture) ++f.valid;
+                f.clarity += std::min(1.0, coh / param::kClearCoherence) * std::min(1.0, tex / param::kClearTexture);
+                if (x == 0 || y == 0 || x == b.cols - 1 || y == b.rows - 1) {
+                    f.atEdge = true;
+                    ++f.edgeChord;
                 }
+            });
             if (f.area > 0) {
                 Blob region;
                 region.area = f.area;
@@ -318,7 +333,7 @@
         for (int j = 0; j < kept; ++j) {
             const Finger& upper = out[j];
             if (i == j || f.area == 0 || upper.area == 0) continue;
-            const double overlap = std::min(f.bin1, upper.bin1) - std::max(f.bin0, upper.bin0) + 1;
+            const double overlap = sharedColumns(f.bin0, f.bin1, upper.bin0, upper.bin1);
             const double narrower = std::min(f.bin1 - f.bin0 + 1, upper.bin1 - upper.bin0 + 1);
             const bool below = f.tipV > upper.tipV + 0.8 * upper.length;
             bool onAxis = false;
@@ -384,9 +399,9 @@
             const int i = b.index(x, y);
             owner[i] = 0;
             if (!b.label[i]) continue;
-            const int bin = static_cast<int>(std::floor(frame.u(x + 0.5, y + 0.5)));
+            const int bin = columnOf(frame.u(x + 0.5, y + 0.5));
             for (int k = 0; k < count; ++k)
-                if (fingers[k].blob == b.label[i] - 1 && bin >= fingers[k].bin0 && bin <= fingers[k].bin1) {
+                if (fingers[k].blob == b.label[i] - 1 && holdsColumn(fingers[k], bin)) {
                     owner[i] = static_cast<uint8_t>(k + 1);
                     break;
                 }
